The graphics option tests check what the panel shows, applies and stores while it is open. They do not check that the stored choices come back when the game applies them with no panel, as it does at boot. A mistake there would cost players their settings on the next run, and these tests would still pass.

Please cover that path: ordinary stored choices, values outside the panel's choices, a size that was confirmed and one that was only shown. Also cover a store with no size, where the screen must stay as it is.

The graphics panel exists so that a player's choices hold, and they have to hold in the next run as well. The present checks follow a choice as far as the store. After SetResolution, for example, the test reads OPTN_Width as 1280 and OPTN_Height as 720 and ends there. That proves the numbers were written. It does not prove that anything turns them back into a screen size later.

I know from the program that the engine keeps none of these settings between runs. A loader in the boot scene applies them through the static GraphicsMenuController::ApplyStoredSettings before any panel opens. That function is documented to treat texture limit, anti-aliasing, shadows and vertical sync as start-up does, and to apply a stored resolution full screen once one has been chosen.

The need therefore lies in the tests and not in the panel. If ApplyStoredSettings read a wrong key or skipped one switch, the checks around SetResolution would still succeed, because the panel itself would still write and apply correctly. Only a player starting the game again would notice. The function is public and static, so a test can call it directly without building a boot scene.

The main difficulty is making such a check mean something. Right after the controls have run, the engine already holds the values that are in the store, so calling ApplyStoredSettings at that point would pass even if it did nothing. The settings have to move away first, without touching the store. I want one shared helper for that, because several tests need the same step.

The helper, UseOtherSettings, goes into the Graphics fixture as a static function. It sets texture limit 1, 2 samples, shadows disabled, a vertical sync count of 3 and a 640 by 480 window. It writes through QualitySettings and Screen only, so the preferences stay as the test left them. The window matters as much as the size, since a headless run starts full screen and a check for full screen would otherwise prove nothing.

I considered destroying the engine and making a second one to imitate a real restart. The default preference store is in memory and belongs to the engine, so it would be lost along with it, and keeping it would need a file on disk. That would mostly test the store. Moving the settings and applying them again checks the part that belongs to the menu kit, with far less set-up.

The test that cycles through the controls is the natural place for the full round trip, because its stored values come from the controls themselves. Under the present lines it ends with 1280 and 720 in the store. Under the new lines the helper then puts the screen at 640 by 480 in a window, and ApplyStoredSettings has to bring back 1280 by 720 full screen, together with texture limit 2, 4 samples, hard shadows and no vertical sync.

I also add one more ChangeResolution before that step. The label then reads "1920 X 1080", but SetResolution is not called again. The panel promises that a picked size stays inside it until it is confirmed, so the size that returns must be 1280 by 720. A version that stored the size on every step would give 1920 by 1080 here and fail. Checking the label once more afterwards shows that applying the settings does not write into the panel.

The test with values outside the choices needs the same question answered. Its present lines show a stored size of 1000 by 700 being used as it stands after a second initialization. The new lines move the settings away and expect 3 samples, a vertical sync count of 2 and 1000 by 700 again, this time without the panel's help. I assert nothing about the engine's shadow setting there, because what an unknown word such as "Soft" turns into is not stated clearly enough to pin.

The absence of a size matters just as much. Until the player confirms one, applying the stored settings must leave the screen alone, or a first run could force a size nobody asked for. I check this twice. The first-start test opens the panel with nothing stored, moves to the 640 by 480 window and expects that window to survive, which also rules out that merely opening the panel records a size.

The second check needs no panel at all. It stores only a texture limit of 3, applies the settings and expects the limit to change from 1 to 3 while the screen stays a 640 by 480 window. The changed limit is important, because without it the test would also pass if the call did nothing.

For the ordinary choices I prefer a small table to three nearly identical tests. The first row holds limit 3, 8 samples, "HardOnly", vertical sync 1 and 1920 by 1080. The second holds limit 0, 0 samples, "Disable", vertical sync 0 and 800 by 600, and the third holds limit 2, 4 samples, "All", vertical sync 1 and 1280 by 720. Each row pairs the stored shadow word with the ShadowQuality it must become, so all three words are covered.

The order of the rows is deliberate. Every row differs from the one before it in each setting, and the first differs in the same way from what UseOtherSettings leaves, so a setting that is not applied shows up in the row where it goes wrong. Full screen is the exception, since every row expects it, so the loop returns to a window before each call. SCOPED_TRACE with the shadow word names the failing row.

No production code has to change, and the existing checks keep their values. The headers already included declare everything the new tests call. The comment at the top describes the tests as covering panels only, which would no longer be complete, so it gains a mention of the settings applied without one. What I expect rests on the documented behaviour of ApplyStoredSettings, so a failure here would point to a real difference between that promise and the code.

@@ -1,4 +1,5 @@
-// The gameplay and graphics option panels of the menu kit, on widgets built in code.
+// The gameplay and graphics option panels of the menu kit, on widgets built in code, and the
+// stored graphics settings applied without a panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,16 @@
         Destroy(original);
     }
 
+    // Moves the engine's settings away from the stored ones without touching the store, as a new
+    // run would find them. The window shows whether a size is applied full screen.
+    static void UseOtherSettings() {
+        QualitySettings::SetMasterTextureLimit(1);
+        QualitySettings::SetAntiAliasing(2);
+        QualitySettings::SetShadows(ShadowQuality::Disable);
+        QualitySettings::SetVSyncCount(3);
+        Screen::SetResolution(640, 480, false);
+    }
+
     // Stored values and supported resolutions must be set before this call, as the panel reads
     // both during its start.
     GraphicsMenuController* Build() {
@@ -205,6 +216,13 @@
     EXPECT_EQ(g.panel->AllResolutions, (std::vector<ScreenSize>{{1280, 720}, {1920, 1080}}))
         << "each size once";
     EXPECT_NE(menukit::SoundPlayer::Instance.get(), nullptr) << "created from its template";
+
+    // Opening the panel chose no size, so applying the stored settings leaves the screen alone.
+    Graphics::UseOtherSettings();
+    GraphicsMenuController::ApplyStoredSettings();
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 480);
+    EXPECT_FALSE(Screen::fullScreen());
 }
 
 TEST(GraphicsMenuController, StoredValuesAreRestoredAndTheControlsCycleThroughTheirChoices) {
@@ -278,6 +296,21 @@
     EXPECT_EQ(Screen::height(), 720);
     EXPECT_EQ(PlayerPrefs::GetInt("OPTN_Width"), 1280);
     EXPECT_EQ(PlayerPrefs::GetInt("OPTN_Height"), 720);
+
+    // What the controls stored comes back without the panel's help. The size shown last is never
+    // confirmed with SetResolution, so 1280 X 720 has to return and not 1920 X 1080.
+    panel->ChangeResolution();
+    EXPECT_EQ(g.resolution->text, "1920 X 1080");
+    Graphics::UseOtherSettings();
+    GraphicsMenuController::ApplyStoredSettings();
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(g.resolution->text, "1920 X 1080") << "the label is left alone";
 }
 
 TEST(GraphicsMenuController, ValuesOutsideTheChoicesAreAppliedAsTheEngineTakesThemAndStay) {
@@ -305,6 +338,14 @@
     EXPECT_EQ(g.resolution->text, "1000 X 700");
     EXPECT_EQ(Screen::width(), 1000) << "shown and applied as stored";
 
+    // Applied without the panel, the same values are taken as they stand too.
+    Graphics::UseOtherSettings();
+    GraphicsMenuController::ApplyStoredSettings();
+    EXPECT_EQ(QualitySettings::antiAliasing(), 3);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+    EXPECT_EQ(Screen::width(), 1000);
+    EXPECT_EQ(Screen::height(), 700);
+
     // With no matching current choice, the controls must keep the stored value and not jump to the
     // first one.
     panel->ChangeAntiAliasing();
@@ -323,4 +364,55 @@
     EXPECT_TRUE(g.engine.log().Errors().empty());
 }
 
+// ---- The stored graphics settings without a panel ----
+
+TEST(GraphicsMenuController, StoredSettingsAreAppliedWithoutAPanel) {
+    Graphics g;
+    struct Case {
+        int textureLimit, antiAliasing;
+        const char* storedShadows;
+        ShadowQuality shadows;
+        int vSync, width, height;
+    };
+    // Each row differs from the one before it in every setting, and the first from the settings
+    // the test starts with, so a setting that is not applied shows.
+    const std::vector<Case> cases{
+        {3, 8, "HardOnly", ShadowQuality::HardOnly, 1, 1920, 1080},
+        {0, 0, "Disable", ShadowQuality::Disable, 0, 800, 600},
+        {2, 4, "All", ShadowQuality::All, 1, 1280, 720},
+    };
+    Graphics::UseOtherSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedShadows);
+        PlayerPrefs::SetInt("OPTN_masterTextureLimit", c.textureLimit);
+        PlayerPrefs::SetInt("OPTN_antiAliasing", c.antiAliasing);
+        PlayerPrefs::SetString("OPTN_Shadows", c.storedShadows);
+        PlayerPrefs::SetInt("OPTN_VSync", c.vSync);
+        PlayerPrefs::SetInt("OPTN_Width", c.width);
+        PlayerPrefs::SetInt("OPTN_Height", c.height);
+        // Every row ends full screen, so each has to start from a window.
+        Screen::SetFullScreen(false);
+        GraphicsMenuController::ApplyStoredSettings();
+        EXPECT_EQ(QualitySettings::masterTextureLimit(), c.textureLimit);
+        EXPECT_EQ(QualitySettings::antiAliasing(), c.antiAliasing);
+        EXPECT_EQ(QualitySettings::shadows(), c.shadows);
+        EXPECT_EQ(QualitySettings::vSyncCount(), c.vSync);
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
+        EXPECT_TRUE(Screen::fullScreen());
+    }
+}
+
+TEST(GraphicsMenuController, WithoutAStoredSizeTheScreenStaysAsItIs) {
+    Graphics g;
+    Graphics::UseOtherSettings();
+    PlayerPrefs::SetInt("OPTN_masterTextureLimit", 3);
+    GraphicsMenuController::ApplyStoredSettings();
+    // The limit shows that the call did its work, although the screen did not move.
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 3);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 480);
+    EXPECT_FALSE(Screen::fullScreen());
+}
+
 } // namespace
